The painting functions do not respect the device context they are given. `PrintListRows` fills the list's area relative to the viewport origin already set on the context, then prints the rows relative to the device's corner, so with a non-zero origin the two come apart. It also throws away any clip region the caller had selected. Painting a label leaves its text colour and background mode behind, and painting a line moves the current position. The rows should land on their background whatever the origin, and the context should come back with its clip region, origin, text colour, background mode and current position unchanged.

The clearest fault is in `PrintListRows`. `FillRect` takes `listArea` in the logical coordinates of `dc`, so it honours whatever viewport origin the caller has set. The next call, `SetViewportOrgEx` with `listArea.left` and `listArea.top`, replaces that origin instead of moving it. The background and the rows therefore agree only when the incoming origin is (0, 0).

An example shows it. Suppose `dc` arrives with viewport origin (10, 20), and `listArea` runs from (8, 64) to (205, 156). The fill covers device pixels from (18, 84) to (215, 176). The present origin for the rows is (8, 64), and `IntersectClipRect` confines them to (8, 64) to (205, 156), so they print ten pixels left of and twenty above their background. With `OffsetViewportOrgEx` the origin becomes (18, 84) and the clip rectangle matches the filled area exactly. With an incoming origin of (0, 0), both calls give (8, 64), so that case keeps its result.

The second fault is at the end of the same function. `SelectClipRgn` with `nullptr` does not put the earlier clip region back; it removes clipping altogether. If the caller had clipped `dc` to a 100 by 100 square, the rows would be limited to it correctly, because `IntersectClipRect` narrows the existing region. After the return, however, anything the caller draws could spill outside the square. The origin is restored by hand, but the clip region is not.

The label and line painters have a milder form of the same problem. `PaintLabel` puts its font back through `Selection`, yet its `SetTextColor` and `SetBkMode` calls outlive it. A context that arrives with black text and `OPAQUE` mode leaves with the label's foreground and `TRANSPARENT`. `PaintLine` moves the current position with `MoveToEx` and `LineTo`, and leaves it at `to`. The main window passes a `dc` to both `PaintForm` and `PrintListRows`; if it is the same context, the list today starts from whatever the labels left in it.

I could fetch and restore each attribute separately, but the clip region would need `GetClipRgn`, a region of my own and a separate case for no region at all. GDI already does this with `SaveDC` and `RestoreDC`, which cover the clip region, origin, colours, modes and current position together. A small scoped class, `SavedState`, fits the way `Selection` already works here. It also covers attributes that the list itself may change while handling `WM_PRINTCLIENT`, which I would otherwise have to guess at.

Two details of that class matter. It restores to the level that `SaveDC` returned rather than to -1, so a save left open by the list cannot cause the wrong state to come back. If `SaveDC` fails and returns 0, it skips the restore. I keep `Selection` for the font and the pen. In `PaintLine` that matters most, because the pen is deleted at the end of the function and must not still be selected then, even if the save failed. Declaring the saved state before the selection makes the selection unwind first, and the pen is declared before both, so it is deleted last.

One consequence deserves a check. Once labels restore the background mode, the list no longer inherits `TRANSPARENT` from them, but gets the mode the caller's context had. That is closer to painting in its own window, where a fresh context is `OPAQUE`. The parent's handling of the list's colours probably sets the background colour already, but I should confirm that before relying on it.

A test can use a memory context with a bitmap selected. It should set a non-zero viewport origin and a clip region, print a list, and check that the rows fall inside the filled area and that origin and clip region come back equal. A second check should set a text colour, a background mode and a current position, call `PaintForm`, and read the same values afterwards. The case with origin (0, 0) and no clip region should also be pinned, with the rows at the list's area and no clip region left behind.

@@ -7,6 +7,25 @@
 namespace win32ui {
 
 namespace {
+
+// Keeps the state of `dc` as it stands (clip region, origin, colours, modes, current position) and
+// gives it back at the end of the scope, whatever is set in between.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedState()
+    {
+        // Back to this very level, even if a window that printed into `dc` left a save of its own.
+        if (level_ != 0)
+            RestoreDC(dc_, level_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
 
 void Fill(HDC dc, const RECT& box, app::Rgb rgb)
 {
@@ -18,6 +37,8 @@
 {
     RECT box = TwipsToPixels(control.Box, dpi);
     Fill(dc, box, control.Background);
+    // The text colour and the background mode are this label's alone.
+    const SavedState saved(dc);
     const Selection font(dc, face.Font.get());
     SetTextColor(dc, ToColor(control.Foreground));
     SetBkMode(dc, TRANSPARENT);
@@ -31,6 +52,8 @@
     const POINT to = TwipsToPixels(control.To, dpi);
     const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
     const PenHandle pen(CreatePen(PS_SOLID, 1, colour));
+    // Drawing the line moves the current position, which is the caller's.
+    const SavedState saved(dc);
     const Selection selected(dc, pen.get());
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
@@ -58,13 +81,16 @@
     // A list box may leave the area below its last row to WM_ERASEBKGND, which the picture never
     // gets: the area is the list's colour before the list prints into it.
     FillRect(dc, &listArea, background);
-    POINT origin;
-    SetViewportOrgEx(dc, listArea.left, listArea.top, &origin);
+    // The origin, the clip region and whatever the list sets while it prints last only until the
+    // end of this function.
+    const SavedState saved(dc);
+    // The list prints from its own corner. The origin moves there from where the caller has it, as
+    // the fill above counts from the caller's origin too.
+    OffsetViewportOrgEx(dc, listArea.left, listArea.top, nullptr);
     // The list paints its last row whole, beyond its client area, where its window would clip it.
+    // A clip region of the caller's still holds within that area.
     IntersectClipRect(dc, 0, 0, listArea.right - listArea.left, listArea.bottom - listArea.top);
     SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    SelectClipRgn(dc, nullptr);
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 }  // namespace win32ui
